The synthesised applause sounds like one block of people being turned up and down. Every clapper starts within one clap period of the beginning and keeps clapping at an unchanged average rate and loudness until the clip runs out, so the crowd never grows or thins. We want clappers to come in at slightly different moments, and to slow down, soften and stop one after another towards the end, beginning before the overall fade. The clip should keep its length and stay identical from run to run. Its samples will naturally differ from today's.

The applause loop gives each clapper a period, a brightness and a loudness, then places claps from `noise.between(0, period)` up to `kApplauseSeconds`. The longest period is 0.29 s, so the whole crowd is clapping almost at once. Nothing in the loop makes a clapper stop before the clip ends. Rate and loudness are fixed for each clapper, and the jitter only moves single claps by up to 0.015 s. Any growing or dying away therefore has to come from a gain over the whole mix, which sounds like a volume control and not like people finishing.

The remedy belongs in the loop, because that is where individual clappers exist. Reshaping the overall envelope would still treat fourteen people as one. I give each clapper a join time and a leave time, and let it tire over the last half second before it leaves. The overall swell and die-away stay as they are, since the fade probably still has to bring the crowd bed to silence at the end.

Joining is a plain random draw between 0 and 0.2 s, which lies inside the 0.25 s swell. The first clap then falls up to one period later, so the latest possible first clap is at about 0.49 s. Leaving needs more care. With only fourteen clappers, independent random leave times could bunch up and sound like a sudden drop. I divide the stretch from 1.5 s to 2.8 s into fourteen equal slots of about 0.093 s, and each clapper leaves at a random moment inside its own slot. The order of leaving follows the clapper index, which does no harm because the period, brightness and loudness are drawn independently of that index.

The leaving window is chosen against `kApplauseDieAwaySeconds`, which is 1.1 s, so the fade begins at about 1.9 s. If people only began to leave at that point, the fade would mask most of the effect. Starting at 1.5 s means that four clappers have already gone when the fade begins. I express both ends of the window relative to `kApplauseSeconds`, so they move along if the clip's length ever changes.

Tiring is a value from 0 to 1 that reaches 1 at the leave time. It scales loudness down by up to half and stretches the step to the next clap by up to 40 percent. Because the step now varies, a `while` loop that advances `at` at the bottom reads better than a `for` header. The jitter must still not feed into `at`, so the step is added to the unshifted time as before.

Take a clapper with a period of 0.2 s whose first offset is 0.1 s. Today it claps at 0.1, 0.3 and so on up to 2.9 s, which is fifteen claps at one loudness. Suppose it now joins at 0.1 s and leaves at 2.0 s. It claps every 0.2 s from 0.2 s to 1.6 s. The clap at 1.6 s has a tiredness of 0.2, so it plays at 0.9 of the clapper's loudness and the next step is 0.216 s. The clap at about 1.816 s plays at roughly 0.68 of that loudness. The following one would fall at about 2.07 s, past the leave time, so the clapper stops after nine claps.

At the edges, a join time and offset near zero can still combine with negative jitter, so the `std::max` guard on `clapAt` remains necessary. At the other end, the latest clap starts before about 2.815 s, so no clap burst runs past the end of the samples any more. `tiredness` is clamped, so it stays at 0 for the whole time before the tiring stretch. I include `<algorithm>` for `std::clamp`, and `std::max` needs it too.

The new draws come from the same seeded `noise`, so two calls of `synthesiseApplause` still return equal samples, which an existing test compares. The samples do differ from the present ones, so anything that stores them would need refreshing, though I expect nothing does. A useful test would pin down that repeatability and the frame count. It could also check that the level just before 1.9 s tends to be lower than around 1 s, with a generous margin because single claps vary.

@@ -7,6 +7,7 @@
  */
 #include "platform/audio/procedural_clips.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,8 +19,9 @@
 
 using synth::kSampleRate;
 
-// Applause: a crowd of clappers, each clapping at its own steady rate with a little jitter,
-// swelling in and dying away. One clap is a burst of band-limited noise.
+// Applause: a crowd of clappers who join one by one, each clapping at its own rate with a little
+// jitter, and who tire and stop one by one. The whole swells in and dies away. One clap is a
+// burst of band-limited noise.
 constexpr int kClappers = 14;
 constexpr float kClapSeconds = 0.03f;
 constexpr float kClapAttackSeconds = 0.0003f;
@@ -33,6 +35,16 @@
 constexpr float kShortestClapPeriod = 0.17f;
 constexpr float kLongestClapPeriod = 0.29f;
 constexpr float kClapJitterSeconds = 0.015f;
+// Clappers join during the swell. They begin to leave before the dying away does, so the crowd is
+// heard to thin and not only to fade.
+constexpr float kLatestJoinSeconds = 0.2f;
+constexpr float kFirstLeaveSeconds = kApplauseSeconds - 1.5f;
+constexpr float kLastLeaveSeconds = kApplauseSeconds - 0.2f;
+// For this long before leaving, a clapper claps ever more slowly and softly. The two shares are
+// what is added to the period and taken off the loudness by the time of leaving.
+constexpr float kTiringSeconds = 0.5f;
+constexpr float kTiredSlowdown = 0.4f;
+constexpr float kTiredSoftening = 0.5f;
 constexpr float kApplauseSwellSeconds = 0.25f;
 constexpr float kApplauseDieAwaySeconds = 1.1f;
 // The hiss of a crowd under the claps.
@@ -61,6 +73,26 @@
     return highCut.process(lowCut.process(noise.next())) *
            synth::attackDecay(t, kClapAttackSeconds, kClapDecaySeconds);
   });
+}
+
+// The stretch of the applause, in seconds, during which one clapper claps.
+struct ClapperStay {
+  float join;
+  float leave;
+};
+
+// Each clapper leaves at a random moment within its own slot of the leaving time, so the crowd
+// thins evenly and never drops out in a bunch.
+ClapperStay stayOfClapper(synth::Noise& noise, int clapper) {
+  constexpr float kSlotSeconds = (kLastLeaveSeconds - kFirstLeaveSeconds) / kClappers;
+  float join = noise.between(0, kLatestJoinSeconds);
+  float slot = static_cast<float>(clapper) + noise.uniform();
+  return {join, kFirstLeaveSeconds + slot * kSlotSeconds};
+}
+
+// 0 for a fresh clapper, rising to 1 at the moment of leaving.
+float tiredness(float at, float leave) {
+  return std::clamp(1 - (leave - at) / kTiringSeconds, 0.0f, 1.0f);
 }
 
 float applauseEnvelope(float t) {
@@ -100,13 +132,18 @@
     float period = noise.between(kShortestClapPeriod, kLongestClapPeriod);
     float brightness = noise.between(kDullestClapHz, kBrightestClapHz);
     float loudness = noise.between(kQuietestClapper, kLoudestClapper);
-    for (float at = noise.between(0, period); at < kApplauseSeconds; at += period) {
+    ClapperStay stay = stayOfClapper(noise, clapper);
+    float at = stay.join + noise.between(0, period);
+    while (at < stay.leave) {
       // The jitter shifts this clap only; the loop steps on from the unshifted time, so errors do
       // not add up. An early first clap could fall before zero, say 0.005 - 0.015, and a negative
       // time must not reach the unsigned conversion below.
       float clapAt = std::max(0.0f, at + noise.between(-kClapJitterSeconds, kClapJitterSeconds));
       auto frame = static_cast<std::size_t>(clapAt * kSampleRate);
-      synth::mixInto(samples, frame, clapBurst(noise, brightness), loudness);
+      float tired = tiredness(at, stay.leave);
+      synth::mixInto(samples, frame, clapBurst(noise, brightness),
+                     loudness * (1 - kTiredSoftening * tired));
+      at += period * (1 + kTiredSlowdown * tired);
     }
   }
   for (std::size_t i = 0; i < samples.size(); ++i) {
